The reboot test for the simulated modem hands an address to fixture helpers that take none, so it does not fit the fixture it builds on. It also covers only an update with both an image and an "info" entry. Make it work with the fixture's one modem per test. Check what the modem reports when the update brings only an image, both when that image carries a version and when it carries none, and keep the accepted and rejected cases. The test should also notice a modem that comes back long before its configured reboot time is over.

The present reboot test loops over `reject` being false and then true, and increments `addr` so that each pass gets a modem at a new address. It passes that address to `Config`, `StartModem`, `Unlock` and `ModemAt`. In the fixture these helpers take no address: `Config()`, `StartModem(config)`, `Unlock(peer)` and `ModemAt()` all work with the single address `kModemAddr`. The calls therefore match no declaration, and the test cannot compile as it is written.

Simply dropping the arguments and keeping the loop would be wrong. `StartModem` adds a host at `kModemAddr` to the network every time it is called, so the second pass would put a second modem at the address of the first, which is still running. Which of them would then answer is not something a test should rest on. Adding address parameters to the fixture would also work, but it would widen a shared header for the sake of one loop.

Googletest already provides the isolation the loop was after. Each `TEST_F` constructs its own fixture, with its own clock, loop, network and modem list. I therefore turn the loop body into a member function, `UpdateAndReboot`, of a small `ModemRebootTest` class derived from `ModemTest`, and let each scenario be a separate test that calls it once. The name of a failing test then also says which scenario broke, whereas the loop attaches no such message to its checks after the reboot.

The helper takes the files that the update brings, the firmware expected afterwards, and whether the modem rejects the image. It writes "tftpupdt.beg" and "tftpupdt.end" itself, because both are needed in every scenario and say nothing about the version. The failure message with the entry's name stays on the writes whose names vary. The assertions inside the helper return from the helper only, which is harmless here because each test does nothing after the call.

The accepted update keeps its present input: the image "LZ0110402300xy" followed by the info entry "Labs;2026;HW1;FW2.3;". Both carry a version, 10402300 and FW2.3, and the modem has to report FW2.3. The rejected update sends the same two files and still expects an empty `ReportedFirmware()` and an unchanged info file. In the present code both expectations are folded into conditional expressions on `reject`.

Two scenarios are new. When the update brings only "LZ0110402300xy", the eight characters after "LZ01" begin with 104, so the update still carries a version, and the modem should report 10402300. When it brings only "LZ0120112345xy", those characters are 20112345, which is the older format and carries no version. The modem should then report an empty string and serve its info file as it was. The present test sends the info entry on both passes, so it would not notice a modem that took its version from that entry alone.

The expected info text no longer needs a literal for each case. The fixture's `kInfoText` ends in "HW 1.2/FW 3.0.8", so cutting it after its last slash and appending the reported firmware gives "HW 1.2/FW2.3" at the end, exactly the text that is expected today. With 10402300 the ending becomes "HW 1.2/10402300". I build this from the string itself and not through `InfoReporting`, because the modem probably uses that function too, and a mistake in it would then cancel out in the comparison. When the expected firmware is empty, the expected text is `kInfoText` unchanged.

The reboot time is checked too loosely at present. `reboot_seconds` is 30, but after the unanswered `Unlock`, which waits up to 3000 ms, the test runs 30000 ms in one go and only then looks at `IsRebooting()`. A modem that came back after five seconds would pass. I split that wait into 20000 ms and 10000 ms, with a check in between that it is still rebooting. The completion is due 100 ms after the last write, so the reboot should end at about 30100 ms. The new check falls at about 23200 ms and the final one at about 33200 ms, so neither sits close to the boundary.

Since the class now spells out `std::string`, `std::pair` and `std::vector`, I include their headers directly. What the tests have to pin down is the reported firmware together with the info file as a host reads it, after a second `Unlock` has succeeded, because the two could disagree.

@@ -3,6 +3,10 @@
 #include "modem/firmware_identity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modem/modem_test_fixture.h"
 
@@ -37,37 +41,56 @@
     }
 }
 
-using ModemRebootTest = ModemTest;
-
-// An update with an image and an "info" entry, then silence for the reboot; afterwards the
-// modem reports the entry's version, or keeps its own when it rejected the image.
-TEST_F(ModemRebootTest, SilentWhileRebootingThenReportsTheVersionTheUpdateCarried) {
-    std::uint32_t addr = kModemAddr;
-    for (bool reject : {false, true}) {
-        ModemConfig config = Config(++addr);
+class ModemRebootTest : public ModemTest {
+protected:
+    // An update bringing `entries`, then silence for the reboot; afterwards the modem reports
+    // `reported` as its firmware, or what its own "info" file says when `reported` is empty.
+    void UpdateAndReboot(const std::vector<std::pair<std::string, std::string>>& entries,
+                         const std::string& reported, bool reject = false) {
+        ModemConfig config = Config();
         config.reboot_seconds = 30;
         config.reject_image = reject;
         config.completion_delay_ms = 100;
-        SimulatedModem& modem = StartModem(config, addr);
+        SimulatedModem& modem = StartModem(config);
         TestPeer peer(host);
-        ASSERT_TRUE(Unlock(peer, addr).done);
-        for (auto [name, text] : {std::pair{"tftpupdt.beg", "\r\n"},
-                                  {"image", "LZ0110402300xy"},
-                                  {"info", "Labs;2026;HW1;FW2.3;"},
-                                  {"tftpupdt.end", "\r\n"}}) {
-            ASSERT_TRUE(WriteFile(peer, ModemAt(addr), name, BytesOf(text)).done) << name;
+        ASSERT_TRUE(Unlock(peer).done);
+        ASSERT_TRUE(WriteFile(peer, ModemAt(), "tftpupdt.beg", BytesOf("\r\n")).done);
+        for (const auto& [name, text] : entries) {
+            ASSERT_TRUE(WriteFile(peer, ModemAt(), name, BytesOf(text)).done) << name;
         }
+        ASSERT_TRUE(WriteFile(peer, ModemAt(), "tftpupdt.end", BytesOf("\r\n")).done);
         loop.RunFor(200);
         EXPECT_TRUE(modem.CompletionSent());
         EXPECT_TRUE(modem.IsRebooting());
-        EXPECT_FALSE(Unlock(peer, addr).done) << "nothing answers while it reboots";
-        loop.RunFor(30000);
+        EXPECT_FALSE(Unlock(peer).done) << "nothing answers while it reboots";
+        loop.RunFor(20000);
+        EXPECT_TRUE(modem.IsRebooting()) << "back before its reboot time is over";
+        loop.RunFor(10000);
         EXPECT_FALSE(modem.IsRebooting());
-        ASSERT_TRUE(Unlock(peer, addr).done);
-        Outcome info = ReadFile(peer, ModemAt(addr), "info");
-        EXPECT_EQ(info.bytes, BytesOf(reject ? kInfoText : "Sperrow Sim;2024/05/17;HW 1.2/FW2.3"));
-        EXPECT_EQ(modem.ReportedFirmware(), reject ? "" : "FW2.3");
+        ASSERT_TRUE(Unlock(peer).done);
+        Outcome info = ReadFile(peer, ModemAt(), "info");
+        // The firmware is what follows the last "/" of the fixture's info text.
+        const std::string before_firmware = kInfoText.substr(0, kInfoText.rfind('/') + 1);
+        EXPECT_EQ(info.bytes, BytesOf(reported.empty() ? kInfoText : before_firmware + reported));
+        EXPECT_EQ(modem.ReportedFirmware(), reported);
     }
+};
+
+TEST_F(ModemRebootTest, SilentWhileRebootingThenReportsTheVersionTheUpdateCarried) {
+    UpdateAndReboot({{"image", "LZ0110402300xy"}, {"info", "Labs;2026;HW1;FW2.3;"}}, "FW2.3");
+}
+
+TEST_F(ModemRebootTest, ReportsTheImagesVersionWithoutAnInfoEntry) {
+    UpdateAndReboot({{"image", "LZ0110402300xy"}}, "10402300");
+}
+
+TEST_F(ModemRebootTest, KeepsItsOwnVersionWhenTheUpdateCarriesNone) {
+    UpdateAndReboot({{"image", "LZ0120112345xy"}}, "");  // the older format
+}
+
+TEST_F(ModemRebootTest, KeepsItsOwnVersionWhenItRejectsTheImage) {
+    UpdateAndReboot({{"image", "LZ0110402300xy"}, {"info", "Labs;2026;HW1;FW2.3;"}}, "",
+                    /*reject=*/true);
 }
 
 }  // namespace
